A request line may carry a full URL, such as "GET http://pos:8000/salesbyitem HTTP/1.0", which is the form clients use when they talk through a proxy. Today the scheme and host stay in the request's URL, so GetPath returns "http:\\pos:8000\salesbyitem" and no report name can match it. A request with a full http or https URL should give the same path and query as one that sends just the path. When the request has no host in a Host header, Host and Port should come from that URL. Requests that send a plain path must behave as they do now.

Parse takes the text between the first and second blank of the request line as the URL and splits it at the first "?". Everything before the "?" goes into URL and everything after it into Query. That is right when the client sends a path, but HTTP also lets a client send a full URL there, and clients do so when they believe they are talking to a proxy. The present split has no notion of a scheme or a host, so both end up at the front of URL.

Take "GET http://pos:8000/salesbyitem?ForDate=1 HTTP/1.0" with no Host header. Under the present lines URL is "http://pos:8000/salesbyitem", Query is "ForDate=1", and Host and Port are empty. GetPath replaces every "/" with "\", so it returns "http:\\pos:8000\salesbyitem". The report server passes GetPath to ReportNameOf, and the comment in GetPath says that the form matched there is "\salesbyitem". The full form therefore most likely ends as an unknown report, although the client asked for a valid one.

The cause lies in Parse, so I want to fix it there. I could strip the scheme and host inside GetPath instead, but then URL would still hold the full text, and the two would disagree. A test already compares GetPath with URL after replacing the slashes, so that relation has to hold for every request. If URL itself holds only the path, GetPath needs no new logic, just a comment that says why both forms arrive there alike.

I put the splitting into a small function, splitTarget, which returns a TTarget with three views: authority, path and query. Parse needs the path and query while it reads the request line, but it needs the authority only later, when it fills Host and Port. A small struct carries the authority down to that point without another loose variable. The views point into the text that Parse is reading, or at a string literal, and Parse copies them into QString fields before it returns, so their lifetime is not a concern.

Recognising a full URL must be strict enough to leave every other request alone. schemeLength accepts only a leading "http://" or "https://" and returns 0 for anything else. A path such as "/go?to=http://pos/a" starts with "/", so it is not mistaken for a full URL even though it contains one. I compare the scheme without regard to letter case, because URL schemes are case-insensitive by definition. Header names in this program are matched exactly, but that is a separate rule and I leave it untouched.

I considered accepting any text before "://" as a scheme. That would turn something like "ftp://pos/a" into a request for "/a" on this server, which is not what the client asked for. With two known schemes such a URL stays as it was sent. I include https because a front end that handles encryption could plausibly forward the URL it received, and the path means the same thing in either case.

The authority ends at the first "/" or "?", or at the end of the URL. The "?" matters because a URL may carry a query straight after the host. For "GET HTTP://pos?ForDate=1 HTTP/1.0" the present lines give URL "HTTP://pos" and Query "ForDate=1". The new lines stop the authority at "pos", find an empty path, and store "/" instead, with the same Query. An empty path in a full URL means the root, and "/" is what a client would send for the root in the short form.

That substitution must apply to full URLs only. A request line without any URL gives an empty URL today, and so does one whose URL starts with "?". Both should stay that way, since the task asks for plain requests to behave as before. The check on the scheme length in front of the substitution guarantees this: with no scheme, the path is whatever precedes the "?", even when that is nothing.

A full URL may also put "user:password@" in front of the host. Host and Port are split at the first ":", so with that prefix left in place Host would become the user name and Port the rest. splitTarget therefore drops everything up to the last "@" of the authority. When there is no "@", lastIndexOf returns -1 and the slice starts at 0, so the ordinary case needs no branch of its own.

For Host and Port there are two possible sources when a request has both a full URL and a Host header. HTTP/1.1 gives the URL precedence, but it also requires the client to send the same host in both, so for a correct client the choice makes no difference. I let the header win and use the URL only when the header gives nothing. That way a request which fills Host today keeps its value, and the description of Host as the split Host header stays accurate whenever that header names a host.

The fallback is still worth having, because HTTP/1.0 does not require a Host header. In the first example Host becomes "pos" and Port "8000", where both are empty today. I test with isEmpty rather than isNull, so that a Host header with an empty value also falls back to the URL. When the request sends just a path, the authority is empty as well, and Host and Port come out empty exactly as now.

The fallback feeds the split at the first ":" that already handles the header, so there is one rule for both sources. A separate split for the URL could treat bracketed IPv6 addresses more cleverly, but then the same address would give different results depending on where it came from. If that rule should change, it ought to change for the header too, and that is a different decision from the one here.

Nothing here depends on the method. The URL is split before the body is looked at, so a POST with a full URL gets its path corrected in the same way, and its form fields still come from Body. Query keeps its meaning as well, since it is still the text after the first "?", and an authority that ends at "?" cannot swallow it. Malformed input also stays harmless: "http:///a" has an empty authority and gives the path "/a".

A test should pin down that the full and short forms of one request give equal URL, Query and GetPath, with Host and Port taken from the URL when the header is absent and from the header when it is present. It should cover an upper-case scheme, a host with no path, a host followed directly by "?", and a "user:password@" prefix. Two counterexamples belong there too: a path whose query contains "http://", and a scheme other than http or https, both of which must come through unchanged.

@@ -3,7 +3,9 @@
  * enforces the header and body size limits, then has TWebRequest::Parse fill the request line and
  * headers; later bytes go through AppendBody, capped at Content-Length. GetParam and GetCookie
  * find one value and decode it with WebCoding::UrlDecode. All request text is held as Latin-1, one
- * character per received byte.
+ * character per received byte. The URL of a request line may be a path or a full http or https URL,
+ * as clients send it to a proxy; of a full one, Parse keeps the path and the query, and takes the
+ * host and port from it when no Host header gives them.
  */
 #include "exchange/http/WebRequest.h"
 
@@ -18,6 +20,13 @@
 
 // Each byte becomes one character, so non-ASCII bytes survive for later UTF-8 decoding.
 QString latin1(QByteArrayView bytes) { return QString::fromLatin1(bytes.data(), bytes.size()); }
+
+// The parts of the URL in a request line, as views into the received text or a literal.
+struct TTarget {
+    QByteArrayView authority; // "host" or "host:port"; empty when the URL is no full one
+    QByteArrayView path;
+    QByteArrayView query; // what follows the first "?"; empty when there is none
+};
 
 // The value of the first header line that starts with "Name: "; empty when there is none.
 QString headerValue(const QList<QByteArrayView>& lines, const char* name) {
@@ -48,6 +57,47 @@
     }
     *length = value;
     return true;
+}
+
+// The length of a leading "http://" or "https://" in any letter case; 0 when the URL has neither.
+qsizetype schemeLength(QByteArrayView url) {
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (url.size() < scheme.size())
+            continue;
+        if (url.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// "http://pos:8000/a?b=1" gives authority "pos:8000", path "/a" and query "b=1"; "/a?b=1" gives the
+// same path and query with an empty authority.
+TTarget splitTarget(QByteArrayView url) {
+    TTarget target;
+    const qsizetype scheme = schemeLength(url);
+    if (scheme > 0) {
+        url = url.sliced(scheme);
+        // The authority ends at the path, at the query when there is no path, or with the URL.
+        qsizetype end = 0;
+        while (end < url.size() && url.at(end) != '/' && url.at(end) != '?')
+            ++end;
+        const QByteArrayView authority = url.first(end);
+        // "user:password@" in front of the host is dropped, or its colon would pass for the port's.
+        // Without an "@" the index is -1 and the whole authority is kept.
+        target.authority = authority.sliced(authority.lastIndexOf('@') + 1);
+        url = url.sliced(end);
+    }
+    const qsizetype question = url.indexOf('?');
+    if (question >= 0) {
+        target.query = url.sliced(question + 1);
+        target.path = url.first(question);
+    } else {
+        target.path = url;
+    }
+    // "http://pos" asks for the root; an empty URL that is no full one stays empty.
+    if (scheme > 0 && target.path.isEmpty())
+        target.path = QByteArrayView("/");
+    return target;
 }
 
 // A malformed escape gives an empty value with ok false.
@@ -108,15 +158,11 @@
         if (next >= 0)
             url = url.first(next);
     }
-    // "GET /a?b=1 HTTP/1.1" gives URL "/a" and Query "b=1".
-    const qsizetype question = url.indexOf('?');
-    if (question >= 0) {
-        Query = latin1(url.sliced(question + 1));
-        URL = latin1(url.first(question));
-    } else {
-        Query.clear();
-        URL = latin1(url);
-    }
+    // "GET /a?b=1 HTTP/1.1" gives URL "/a" and Query "b=1", and so does
+    // "GET http://pos:8000/a?b=1 HTTP/1.1"; the authority of the latter may be needed for Host below.
+    const TTarget target = splitTarget(url);
+    URL = latin1(target.path);
+    Query = latin1(target.query);
 
     ParseResult result = ParseResult::Ok;
     Body.clear();
@@ -134,7 +180,11 @@
         }
     }
 
-    const QString host = headerValue(lines, "Host");
+    QString host = headerValue(lines, "Host");
+    // HTTP/1.0 does not require a Host header, so a full URL in the request line stands in for a
+    // missing or empty one. A header that names a host wins over the URL.
+    if (host.isEmpty())
+        host = latin1(target.authority);
     // "pos:8000" gives Host "pos" and Port "8000"; no colon leaves Port empty.
     const qsizetype colon = host.indexOf(QLatin1Char(':'));
     Host = colon < 0 ? host : host.left(colon);
@@ -155,7 +205,8 @@
 
 QString TWebRequest::GetPath() const {
     QString path = URL;
-    // "/salesbyitem" becomes "\salesbyitem", the form ReportNameOf matches.
+    // "/salesbyitem" becomes "\salesbyitem", the form ReportNameOf matches. A request for
+    // "http://pos/salesbyitem" gives the same, because Parse keeps only the path in URL.
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
